When a piece plays in its own instruments, the first sound font that opens is used, even if it lacks the programs the piece asks for and a later font in the list has them. If that font also has no program 0, the played channels start with no instrument. A piece should get the font that has the most of its programs, with list order deciding ties, and its channels should start on an instrument that font has. A font with no melodic instrument should be refused with a Danish reason. A chosen instrument should keep picking its font as it does today.

The gap is in how `load` treats a request whose sound is `InstrumentSound::pieceOwn`. It walks `request.fonts` and returns the first font for which `loadFont` gives an empty reason. For a chosen instrument that is a sound rule, because `loadFont` refuses a font that lacks the program. For a piece, `neededPrograms` returns an empty list, so no program is checked at all and any font that opens wins.

The second half of the problem is in `selectPrograms`. For a piece, `mainProgram` is always 0, and the `select` lambda silently does nothing when the font has no preset for the program. With a font that lacks program 0, the played channels therefore get no preset here. They probably stay mute until a program change arrives that the font can satisfy. `load` still reports success with an empty message, so nothing tells the user why.

Take a piece with `piecePrograms` {6, 19, 6} and two fonts: a small one with only program 6 in bank 0, then a full General MIDI one. Today the small font wins. `select(channel, 0)` does nothing on the played channels, the hidden channels 32 and 34 get program 6, channel 33 gets nothing, and `hasLoadedProgram(19)` is false. The renderer asks `hasLoadedProgram` about program changes, so the change to 19 is probably dropped. The full font, which has both programs, is never opened.

I want `load` to compare fonts by how many of the wanted programs each one lacks. A font that lacks none is returned at once, so the common case with a full font first costs no more than now. Otherwise the best font so far is held while the rest are tried, and it is replaced only when a later one lacks strictly fewer. A tie therefore stays with the earlier font, which respects the caller's order.

In the example, the wanted programs become {6, 19}. The small font loads and lacks one of them, so it is held. The full font lacks none and is returned, with `hasLoadedProgram` true for both 6 and 19. If the small font is the only one in the list, it is still returned, but the played channels now start on program 6, because program 0 is absent and 6 is the first program of the piece that the font has.

The count can use the loaded synth itself: `selectPrograms` already marks in `m_loadedPrograms` each program it selects, and `hasLoadedProgram` exposes that. This needs no new member and no change to the class's interface. The price is that a font which loses has already had the samples of its matching programs read, and that the held synth and the one being tried are in memory together for a while. This happens on the worker thread and only when an earlier font falls short, so I accept it.

One alternative is to load several fonts into the same synth and take each missing program from the next one. The class keeps one `m_fontId` and one `m_font`, and a plain program change would then have to land on the right font out of several. That needs agreement with the renderer on how programs are resolved, so it goes beyond this file. Another alternative is to survey each font in a throwaway synth first, but that parses the winning font twice.

The wanted programs need a little care before they are counted. A program named twice must count once, or a font could lose because of repetition. A number outside 0 to 127 can never be present, so counting it would make every font look incomplete and force the whole list to be loaded. A piece that names no program at all plays the default one, so it wants program 0. For a chosen instrument the list is still just its own General MIDI program, and `loadFont` has already made sure the font has it, so the first usable font wins as before.

It makes sense to give the hidden channels the same list without repeats. They exist to keep samples loaded, and one channel per program does that. The channel count has to come from the same list so that the two agree. For {6, 19, 6} it is 48 either way, but seventeen mentions of one program make 64 channels today and will make 48.

The starting program follows a short order for a piece: program 0, then the piece's own programs in the order asked for, then the lowest program the font has in bank 0. Program 0 stays first because it is what a channel plays before any program change, so fonts that have it start exactly as they do now. The last step means that a piece asking for 40 from a font with only 6 is heard on 6. That is a substitute, but the present comment already accepts that a missing program keeps the last one, and this gives the channel a last one to keep. `hasLoadedProgram(6)` is then true, rightly, since 6 is selected.

If even that search finds nothing, the font has no preset in bank 0, as with a font of drum kits alone. Today such a font is accepted for a piece and leaves the played channels without an instrument. It should be refused with a reason of its own, so that the next font is tried. If no font serves, the reason reaches the user together with the usual sentence that the own tone plays on. The reason for a chosen instrument keeps its wording, and one function can give both, because both ask whether the starting program exists.

Trying more of the list also makes a repeated font more expensive. The same file may be listed twice, for example when the font the user picked is also the machine's own, and an incomplete font would then be loaded a second time for the same answer. `isSameFile` from the file checks settles this by device and inode. It is false for files that do not exist, so missing fonts still go through the normal refusal. The first reason is recorded at the first occurrence, so the message does not change.

One consequence should be stated plainly: a font the user put first can now lose to a later one over a single missing program. I think this is right for a piece that is meant to sound in its own instruments, and a chosen instrument already passes over a font that lacks it. The message stays empty on success, as today, and a caller that wants to show which font plays can ask `font()`.

Tests should use small fonts with known presets. One should put an incomplete font before a complete one and expect `font()` to be the complete one. Another should give two fonts that lack equally many programs and expect the first. A third should load a font without program 0 and expect a note on a played channel to sound without any program change. A font with nothing in bank 0 should yield a null synth and a message that names it, and a chosen harpsichord should still take the first font that has program 6.

@@ -2,7 +2,7 @@
 // chorus (it detunes, and would beat on its own) and no reverb, one thread, no API lock (only
 // one thread at a time ever calls it: this worker, then the audio thread), and a font whose
 // samples are read only for the presets chosen, so that a 148 MB font costs what one instrument
-// of it costs.
+// of it costs. A piece in its own instruments gets the font that has the most of them.
 #include "sound/fluid/loaded_fluid_synth.h"
 
 #include "core/file_check.h"
@@ -10,6 +10,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace klangora {
@@ -22,6 +23,11 @@
 // chosen instrument is brought from it to the own tone's loudness (matchOwnToneLevel).
 constexpr double kFluidGain = 1.0;
 constexpr int kPolyphony = 128;
+// General MIDI's melodic instruments: their bank, their number, and the one a channel plays
+// before any program change.
+constexpr int kMelodicBank = 0;
+constexpr int kProgramCount = 128;
+constexpr int kDefaultProgram = 0;
 // The gains FluidSynth accepts.
 constexpr double kLeastGain = 0.0;
 constexpr double kMostGain = 10.0;
@@ -64,12 +70,85 @@
     return "nummer " + std::to_string(program + 1);
 }
 
-// The programs the request needs before it may sound.
-std::vector<int> neededPrograms(const FluidLoadRequest& request) {
+// The programs the piece's channels ask for, each once, in the order they are asked for.
+std::vector<int> distinctPiecePrograms(const FluidLoadRequest& request) {
+    std::vector<int> programs;
+    for (int program : request.piecePrograms) {
+        const bool valid = program >= 0 && program < kProgramCount;
+        if (valid && std::find(programs.begin(), programs.end(), program) == programs.end()) {
+            programs.push_back(program);
+        }
+    }
+    return programs;
+}
+
+// The programs a font should have to play the request as it is meant.
+std::vector<int> wantedPrograms(const FluidLoadRequest& request) {
+    if (request.sound != InstrumentSound::pieceOwn) {
+        return {instrumentSoundInfo(request.sound).generalMidiProgram};
+    }
+    std::vector<int> programs = distinctPiecePrograms(request);
+    if (programs.empty()) {
+        programs.push_back(kDefaultProgram);
+    }
+    return programs;
+}
+
+bool hasProgram(fluid_sfont_t* sfont, int program) {
+    return program >= 0 && program < kProgramCount &&
+           fluid_sfont_get_preset(sfont, kMelodicBank, program) != nullptr;
+}
+
+// The program the played channels start on: the chosen instrument, or for a piece one the font
+// has, since a program the font lacks leaves a channel on the one before it. -1 when the font
+// has nothing a piece could start on.
+int startProgram(fluid_sfont_t* sfont, const FluidLoadRequest& request) {
+    if (request.sound != InstrumentSound::pieceOwn) {
+        return instrumentSoundInfo(request.sound).generalMidiProgram;
+    }
+    if (hasProgram(sfont, kDefaultProgram)) {
+        return kDefaultProgram;
+    }
+    for (int program : wantedPrograms(request)) {
+        if (hasProgram(sfont, program)) {
+            return program;
+        }
+    }
+    for (int program = 0; program < kProgramCount; ++program) {
+        if (hasProgram(sfont, program)) {
+            return program;
+        }
+    }
+    return -1;
+}
+
+// Why the font, though it loads, cannot play the request; empty when it can.
+std::string lackingReason(fluid_sfont_t* sfont, const fs::path& font,
+                          const FluidLoadRequest& request) {
+    const int program = startProgram(sfont, request);
+    if (hasProgram(sfont, program)) {
+        return {};
+    }
     if (request.sound == InstrumentSound::pieceOwn) {
-        return {}; // a piece plays what the font has; a missing program keeps the last one
-    }
-    return {instrumentSoundInfo(request.sound).generalMidiProgram};
+        return "Lydfonten " + quoted(font) + " har ingen instrumenter, som stykket kan spilles med.";
+    }
+    return "Lydfonten " + quoted(font) + " har ikke instrumentet " + instrumentName(program) + ".";
+}
+
+// How many of the wanted programs the loaded font could not give.
+int missingPrograms(const LoadedFluidSynth& loaded, const FluidLoadRequest& request) {
+    const std::vector<int> wanted = wantedPrograms(request);
+    return static_cast<int>(
+        std::count_if(wanted.begin(), wanted.end(),
+                      [&](int program) { return !loaded.hasLoadedProgram(program); }));
+}
+
+// Whether the font is one listed before it, perhaps by another name: loading it again would
+// only give the same answer.
+bool isListedBefore(const std::vector<fs::path>& fonts, std::size_t index) {
+    const auto end = fonts.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(fonts.begin(), end,
+                       [&](const fs::path& earlier) { return isSameFile(earlier, fonts[index]); });
 }
 
 } // namespace
@@ -84,9 +163,13 @@
 }
 
 bool LoadedFluidSynth::hasLoadedProgram(int program) const {
-    return program >= 0 && program < 128 && m_loadedPrograms[static_cast<std::size_t>(program)];
-}
-
+    return program >= 0 && program < kProgramCount &&
+           m_loadedPrograms[static_cast<std::size_t>(program)];
+}
+
+// The first font that has every wanted program wins. A chosen instrument is refused by a font
+// without it; a piece takes, when no font has all its programs, the one that lacks the fewest,
+// and of equals the one listed first.
 LoadedFluidSynth::Result LoadedFluidSynth::load(const FluidLoadRequest& request) {
     if (request.fonts.empty()) {
         return {nullptr, withOwnTone("Der er ingen lydfont på maskinen (pakken "
@@ -94,15 +177,31 @@
                                      "giver en), og ingen er valgt.")};
     }
     std::string firstReason;
-    for (const auto& font : request.fonts) {
+    std::unique_ptr<LoadedFluidSynth> best;
+    int leastMissing = 0;
+    for (std::size_t i = 0; i < request.fonts.size(); ++i) {
+        if (isListedBefore(request.fonts, i)) {
+            continue;
+        }
         auto loaded = std::unique_ptr<LoadedFluidSynth>(new LoadedFluidSynth);
-        const std::string reason = loaded->loadFont(font, request);
-        if (reason.empty()) {
+        const std::string reason = loaded->loadFont(request.fonts[i], request);
+        if (!reason.empty()) {
+            if (firstReason.empty()) {
+                firstReason = reason;
+            }
+            continue;
+        }
+        const int missing = missingPrograms(*loaded, request);
+        if (missing == 0) {
             return {std::move(loaded), {}};
         }
-        if (firstReason.empty()) {
-            firstReason = reason;
-        }
+        if (best == nullptr || missing < leastMissing) {
+            best = std::move(loaded);
+            leastMissing = missing;
+        }
+    }
+    if (best != nullptr) {
+        return {std::move(best), {}};
     }
     return {nullptr, withOwnTone(firstReason)};
 }
@@ -118,8 +217,9 @@
     if (fluid_is_soundfont(font.c_str()) == 0) {
         return quoted(font) + " er ikke en lydfont (.sf2 eller .sf3).";
     }
-    const int channels = kPlayedChannels + static_cast<int>(request.piecePrograms.size() + 15) /
-                                               16 * 16; // FluidSynth counts channels by 16
+    const int hiddenChannels = static_cast<int>(distinctPiecePrograms(request).size());
+    const int channels =
+        kPlayedChannels + (hiddenChannels + 15) / 16 * 16; // FluidSynth counts channels by 16
     m_settings = new_fluid_settings();
     fluid_settings_setnum(m_settings, "synth.sample-rate", request.sampleRate);
     fluid_settings_setnum(m_settings, "synth.gain", kFluidGain);
@@ -139,11 +239,8 @@
         return "Lydfonten " + quoted(font) + " kunne ikke indlæses: den er beskadiget.";
     }
     fluid_sfont_t* sfont = fluid_synth_get_sfont_by_id(m_synth, m_fontId);
-    for (int program : neededPrograms(request)) {
-        if (fluid_sfont_get_preset(sfont, 0, program) == nullptr) {
-            return "Lydfonten " + quoted(font) + " har ikke instrumentet " +
-                   instrumentName(program) + ".";
-        }
+    if (const std::string reason = lackingReason(sfont, font, request); !reason.empty()) {
+        return reason;
     }
     selectPrograms(request);
     if (request.sound != InstrumentSound::pieceOwn) {
@@ -177,13 +274,12 @@
 void LoadedFluidSynth::selectPrograms(const FluidLoadRequest& request) {
     fluid_sfont_t* sfont = fluid_synth_get_sfont_by_id(m_synth, m_fontId);
     auto select = [&](int channel, int program) {
-        if (program >= 0 && program < 128 && fluid_sfont_get_preset(sfont, 0, program)) {
-            fluid_synth_program_select(m_synth, channel, m_fontId, 0, program);
+        if (hasProgram(sfont, program)) {
+            fluid_synth_program_select(m_synth, channel, m_fontId, kMelodicBank, program);
             m_loadedPrograms[static_cast<std::size_t>(program)] = true;
         }
     };
-    const bool fixed = request.sound != InstrumentSound::pieceOwn;
-    const int mainProgram = fixed ? instrumentSoundInfo(request.sound).generalMidiProgram : 0;
+    const int mainProgram = startProgram(sfont, request);
     for (int channel = 0; channel < kPlayedChannels; ++channel) {
         if (!isPercussion(channel)) {
             select(channel, mainProgram);
@@ -191,8 +287,9 @@
     }
     // Every program the piece asks for stays selected on a hidden channel of its own: its
     // samples stay in memory, and a program change on a played channel only points at them.
-    for (std::size_t i = 0; i < request.piecePrograms.size(); ++i) {
-        select(kPlayedChannels + static_cast<int>(i), request.piecePrograms[i]);
+    const std::vector<int> programs = distinctPiecePrograms(request);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        select(kPlayedChannels + static_cast<int>(i), programs[i]);
     }
 }
 
